When the tests that prefill a compound from a 1D or HSQC spectrum fail, their output says too little. A wrong region count is reported only as a number, and a failure in the 1D test's loop does not say which region it belongs to. Failures about the prefilled regions should show what was found: bounds, code and name per region. The checks themselves must stay as strict as they are.

Both tests call kb_prefill_compound and then stop at ASSERT_EQ(c->region_count, 3). If that check fails, gtest prints the actual count and the expected 3, and nothing about the regions behind the count. That is the least helpful moment for silence: a missing region, a split one and two merged ones all need different fixes, and only the bounds tell them apart. The loop of the 1D test has a second gap. The HSQC loop sets SCOPED_TRACE(k), but the 1D loop sets no trace, so a failed check that does not print centre gives no hint of the region it concerns.

I want one small function, regions_text, that turns a KbCompound into text: the count first, then a line per region with the x bounds, the y bounds, the code from multip and the name from region_name. One function for both tests keeps the two outputs alike. Adding a hand-written message to each check would spread the same fields over many lines. The text is built with std::string and std::to_string, so it needs no new include and no fixed buffer that a long name could overrun.

The way the text is attached differs between the tests. In the HSQC test a SCOPED_TRACE placed before the count check stays active until the test ends, so it also covers the loop and any later check on named. I do not do this in the 1D test, because that test probably goes on to other compounds, and the regions of c would then be attached to failures that have nothing to do with them. There the count check gets the text as its own message, and a trace inside the loop ends with each iteration.

Suppose the 1D prefill finds only the regions around 8 and 2 ppm. At present the failure shows 2 against 3 and the test ends. With the change the same failure also says "2 regions", followed by a line for region 0 near 8 and a line for region 1 near 2, so the missing signal at 5 ppm is obvious. If instead all three regions exist and a check fails for k = 1, the output now carries "region 1 of 3 regions" and the three lines, where today it carries no index.

The function runs exactly when the count may be wrong, so it must not trust region_count as a loop bound. The per-region arrays hold kKbMaxRegions entries, which is 10, so the loop stops there, while the first line still prints the count as it stands. A negative count simply gives no region lines. The expected values and the order of the checks are unchanged, and a passing run prints nothing more than before. The function only formats fields for a failure message, so I see no need for a test of its own.

@@ -133,6 +133,22 @@
     EXPECT_DOUBLE_EQ(c->ratio[1][2], 2.0);
 }
 
+// The regions of a compound as text for failure messages: the count, then one line per region with
+// its proton (x) and carbon (y) bounds, its multiplet code and its name.
+std::string regions_text(const KbCompound& c) {
+    std::string text = std::to_string(c.region_count) + " regions";
+    // The text is wanted when the count may be wrong, so the loop also stops at the end of the
+    // arrays.
+    for (int k = 0; k < c.region_count && k < kKbMaxRegions; ++k) {
+        text += "\n  region " + std::to_string(k);
+        text += ": x " + std::to_string(c.region_x1[k]) + " .. " + std::to_string(c.region_x2[k]);
+        text += " ppm, y " + std::to_string(c.region_y1[k]) + " .. " + std::to_string(c.region_y2[k]);
+        text += " ppm, code \"" + std::string(c.multip[k]) + "\"";
+        text += ", name \"" + std::string(c.region_name[k]) + "\"";
+    }
+    return text;
+}
+
 // The pattern integration the program registers, for the test's life.
 class KbAutoTest : public vexa_test::GuiTest {
 protected:
@@ -164,8 +180,10 @@
     ASSERT_EQ(fb_read(&ten, b.c_str()), 0);
     std::unique_ptr<KbCompound> c = kb_compound_new();
     ASSERT_EQ(kb_prefill_compound(c.get(), &three, nullptr, nullptr, nullptr, 0.0, 0.0, 0), 0);
-    ASSERT_EQ(c->region_count, 3);
+    ASSERT_EQ(c->region_count, 3) << regions_text(*c);
     for (int k = 0; k < 3; ++k) {
+        // The trace ends with the loop, so it is not attached to checks of other compounds.
+        SCOPED_TRACE("region " + std::to_string(k) + " of " + regions_text(*c));
         // The regions are expected from high to low ppm, at 8, 5 and 2, with x1 as the upper
         // bound.
         const double centre = 8.0 - 3.0 * k;
@@ -254,6 +272,8 @@
 
     std::unique_ptr<KbCompound> c = kb_compound_new();
     ASSERT_EQ(kb_prefill_compound(c.get(), nullptr, &h, &h, nullptr, 1.0, 0.1, 0), 0);
+    // All checks from here on are about this compound, so each failure shows its regions.
+    SCOPED_TRACE(regions_text(*c));
     ASSERT_EQ(c->region_count, 3);
     int named = 0;
     for (int k = 0; k < 3; ++k) {
